In the link dialog, the arrows of the lag field move by one in any unit, so reaching an hour in minutes or 50 percent takes dozens of presses. Lags in minutes and percent should step in useful round amounts; days and hours keep steps of one.

LagBox overrides only how a number is turned into text, and FitDecimals sets only the decimals for the chosen unit. The step therefore stays at the QDoubleSpinBox default of 1, whatever the unit. That suits days and hours, but one minute or one percent is too fine for a lag. Going from 0 to 60 minutes takes sixty presses of the up arrow.

FitDecimals already knows whether the unit is a percentage or minutes, elapsed or not, and it runs again when the unit changes, so the step belongs there: 10 for percent, 15 for minutes and 1 otherwise. A larger step alone would carry odd values along, because 37 minutes would go to 52 and then 67. I want the first step to land on the next multiple, so LagBox overrides stepBy, which the arrows, the page keys and the wheel all go through. It first moves to the multiple behind the current value, seen in the direction of the step, and then lets the base class do the stepping. With a step of 1 it skips this, so 1.5 days still goes up to 2.5. Qt's adaptive step type is no alternative, since it follows the size of the number and not the unit.

From 37 minutes, one step up gives 38 today and will give 45; one step down gives 36 today and will give 30. From 25 percent, one step up gives 26 today and will give 30. For overlaps the rounding has to follow the direction rather than the sign: from -7 minutes, up leads to 0 and down to -15. At the ends of the range, setValue and the base class both clamp. Text that is still being typed has to be committed before value() is read, so stepBy calls interpretText first.

The comment beside the unit's connection says that a new unit changes only the decimals, which has to mention the step as well. Typed numbers are not rounded to the step, so 37 minutes can still be entered. A test should pin down both directions from 37 and from -7 minutes, a step from 25 percent, the unchanged 1.5 to 2.5 days, and the new step after the unit is switched while the dialog is open.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane::planner {
 
@@ -26,6 +27,19 @@
 class LagBox : public QDoubleSpinBox
 {
 public:
+    /// Steps of more than one lead from multiple to multiple: with 15, from 37 to 45 or to 30.
+    void stepBy(int steps) override
+    {
+        if (singleStep() > 1) {
+            // Commits text still being typed, so that the step starts from it.
+            interpretText();
+            const double count = value() / singleStep();
+            // Back to the multiple behind the value, so that the first step ends at the next one.
+            setValue((steps < 0 ? std::ceil(count) : std::floor(count)) * singleStep());
+        }
+        QDoubleSpinBox::stepBy(steps);
+    }
+
     QString textFromValue(double value) const override
     {
         // FloatingPointShortest drops trailing zeros, so 1.5 reads "1.5" even with two decimals
@@ -116,8 +130,8 @@
     m_lag->setRange(std::min(-kMost, shown.Number), std::max(kMost, shown.Number));
     m_lag->setValue(shown.Number);
     m_lag->setToolTip(tr("Negative where the tasks overlap."));
-    // A new unit changes only the decimals and not the number, so a lag of 2 stays 2 in the new
-    // unit.
+    // A new unit changes the decimals and the step but not the number, so a lag of 2 stays 2 in
+    // the new unit.
     connect(m_measure, &QComboBox::currentIndexChanged, this, &LinkDialog::FitDecimals);
 }
 
@@ -128,6 +142,8 @@
     const bool isMinutes = measure == LagMeasure::Minutes || measure == LagMeasure::ElapsedMinutes;
     // Percent takes whole numbers, minutes one decimal, and every other unit two.
     m_lag->setDecimals(isPercent ? 0 : isMinutes ? 1 : 2);
+    // Single minutes and percents are too fine to step through.
+    m_lag->setSingleStep(isPercent ? 10 : isMinutes ? 15 : 1);
 }
 
 void LinkDialog::accept()
